The picture reader tests compare decoded pixels, but leave several documented promises unchecked. The 20000x20000 files break the side cap and the pixel cap together, so losing one check would go unnoticed, and nothing says whether a file is refused on opening or only while decoding. Nothing checks how a decoder uses the rows it is handed, regions of a reduced JPEG, or that a reduction outlives its picture. Please cover these, including a PNG whose width is exactly the cap, so that a reader breaking them fails here and not in a front end.

The table test opens each file, decodes it whole if it opened, and for a row without ImageMagick options expects only that `ours` is empty. That is right for a file cut short, where the damage may only show up during decoding. It is too weak for a file whose headers alone rule it out. If `huge.png` opened and then failed in `decode_whole`, the row would still pass, although the reader had accepted a picture it should have turned away.

The readers' header says that headers and size caps are checked as a file is opened, before any pixel memory is taken. That makes the moment of refusal part of the behaviour and worth a check. I give `PictureCase` a `refused_at_open` member that defaults to false and set it for the two huge files and for the text file. When it is set, the loop also expects `picture` itself to be null. The existing check on `ours` stays.

I do not set the member for every refused row. A PNG with a bad IDAT checksum, or a JPEG cut off in its scan, may reasonably open and fail later, and the reduction test even asserts that a cut `big_cut.jpg` opens. Demanding refusal on opening there would test a guess. The rows I mark are those where the headers, or the lack of any picture signature, already decide.

The sizes of the huge files are a second weakness. A bitmap may have sides of at most 16384 and at most 64 * 1024 * 1024 pixels, which is 67108864, and a picture of any kind shares those limits. A 20000x20000 header breaks both, since 20000 exceeds the side cap and 400000000 exceeds the pixel cap. A reader that lost either comparison would still refuse both files.

So I add files that break exactly one cap each. `wide.png` is 16385x1 and `tall.jpg` is 1x16385: each has only 16385 pixels but one side that is one too long. `area.png` and `area.jpg` claim 8193x8192, where both sides are well within 16384 but the product is 67117056, which is 8192 pixels over. Under the new rows, dropping the side check lets the first pair open and dropping the pixel check lets the second pair open.

The first pair comes from Pillow as honest, complete files, so nothing except the cap gives a reason to refuse them. I avoid ImageMagick for these because its installed policy probably limits image width to about this size, and a failed command stops the whole suite in setup. For the area files, a real image of that size would be wasteful, so they patch the header of an existing file, as the huge ones do. The JPEG frame header stores height before width, so its values are packed as 8192 and then 8193.

A cap also needs its accepted side pinned, because a comparison that is off by one would refuse a legal picture while every refusal row still passed. A separate test has Pillow write a one-row PNG exactly `win16::max_bitmap_side` wide in a single colour and compares the decoded image with an expected one built in memory. It does not go into the table, because a table row without refusal is compared with ImageMagick's decoding, which brings the width policy back.

The next gap is the contract of `RowSink`. A decoder must ask for every row of the region once, in the file's order, and write each whole before asking for the next. Comparing finished pixels cannot see most of that: a decoder that asked for row 5 twice and wrote it correctly both times would give the same image. A front end that draws or converts a row when the next is requested would get it wrong.

I therefore write a small sink, `CheckingSink`, that hands out rows from a buffer filled with 0x5A5A5A5A. A pixel of the form 0x00RRGGBB can never have that value, so a count of it in the previous row shows whether that row was finished. Each row has four marker pixels on either side, so a write past the span changes a margin and is counted as a stray. A request outside the region is reported as a failure and answered with a spare row, which keeps a faulty decoder from writing outside the buffer.

Using `BufferSink` instead would not help, since it only computes an address and keeps no record. The `decode_region` helper returns just an image, so it cannot tell how the rows were requested either. The new sink returns the region as an `Image` once decoding is over, and that image is compared with the crop of the whole, so the order checks and the pixel checks run on the same decode.

Order needs some care. Baseline and progressive JPEGs and plain PNGs deliver their rows from the top, so for them the recorded list must be exactly 0, 1, 2 and so on. An interlaced PNG stores its rows in several passes, and which order counts as the file's is open to interpretation. For that file I sort the list first, which still catches a missing or repeated row. For the region {13, 9, 30, 20} the expected list is 0 to 19, because `row` counts from the top of the region and not of the picture.

Reductions have so far been decoded only whole. A front end can just as well ask a reduced picture for the part that shows, and the coordinates are then those of the reduced picture. Inside the reduction loop I now decode four regions of each reduced picture and compare them with crops of `ours`. For a request of 1x1 the divisor is 8 and the result is 101x76, so `right` is 100 and `bottom` is 75, and the regions cover the last pixel, the last row, the last column and an inner block that ends at column 72 and row 48. All of them fit in the smallest reduction, so they fit in the larger ones too.

I compare these regions exactly and not within 1. The tolerance against Pillow's files allows for rounding between decoders, while here the same reader produces both images from the same coefficients. The existing region test for unreduced pictures holds its parts to equality in the same way, and a part that drifted from its whole would show as a seam on screen.

The last promise is that a reduction outlives the picture it came from. The existing test keeps `picture` alive throughout, so a reduction that borrowed its parent's file would pass. The new test decodes the reduction once, resets the parent and decodes again, expecting the same pixels. If the reduction depended on the parent, the second decode would fail or read freed memory, which a sanitizer build would report directly.

@@ -1,14 +1,20 @@
 // The JPEG and PNG readers against files that ImageMagick and Pillow write:
 // every colour type, depth and layout decodes to ImageMagick's pixels (JPEG
 // within the rounding of its transforms), regions to their part of the
-// whole, and truncated, lying, corrupt and oversized files are refused.
+// whole, handed over row by row on RowSink's terms, and truncated, lying,
+// corrupt and oversized files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/picture_readers.h"
@@ -34,6 +40,8 @@
     // a channel may be off. Null for a file that must be refused.
     const char* magick_options;
     int tolerance;
+    // Its first bytes or headers rule it out, so it must not even open.
+    bool refused_at_open = false;
 };
 
 // A Python line that patches a file of ours: the 4 bytes at an offset set
@@ -77,7 +85,7 @@
               "open('taller.png','wb').write(d)"), nullptr, 0},
     /* 19 */ {"huge.png", "cp rgb.png huge.png && " PATCH("huge.png",
               "d[16:24]=struct.pack('>II',20000,20000); d[29:33]=struct.pack('>I',zlib.crc32(bytes(d[12:29]))); "
-              "open('huge.png','wb').write(d)"), nullptr, 0},
+              "open('huge.png','wb').write(d)"), nullptr, 0, true},
     /* 20 */ {"badcrc.png", "cp rgb.png badcrc.png && " PATCH("badcrc.png",
               "i=d.index(b'IDAT'); d[i+20]^=0xFF; open('badcrc.png','wb').write(d)"), nullptr, 0},
     /* 21 */ {"taller.jpg", "cp base.jpg taller.jpg && " PATCH("taller.jpg",
@@ -85,11 +93,83 @@
               nullptr, 0},
     /* 22 */ {"huge.jpg", "cp base.jpg huge.jpg && " PATCH("huge.jpg",
               "i=d.index(b'\\\\xff\\\\xc0'); d[i+5:i+9]=struct.pack('>HH',20000,20000); open('huge.jpg','wb').write(d)"),
-              nullptr, 0},
-    /* 23 */ {"text.jpg", "echo not a picture > text.jpg", nullptr, 0},
+              nullptr, 0, true},
+    /* 23 */ {"text.jpg", "echo not a picture > text.jpg", nullptr, 0, true},
     /* 24 */ {"header.png", "head -c 33 rgb.png > header.png", nullptr, 0},
     // Photo-like and of odd sides, so each DCT scaling rounds them up.
     /* 25 */ {"big.jpg", "convert -seed 7 -size 803x601 plasma: -blur 0x2 -quality 90 big.jpg", "", 1},
+    // Past one cap alone: a side one too long, or too many pixels in all.
+    /* 26 */ {"wide.png", "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (16385, 1)).save('wide.png')\"",
+              nullptr, 0, true},
+    /* 27 */ {"tall.jpg", "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (1, 16385)).save('tall.jpg')\"",
+              nullptr, 0, true},
+    /* 28 */ {"area.png", "cp rgb.png area.png && " PATCH("area.png",
+              "d[16:24]=struct.pack('>II',8193,8192); d[29:33]=struct.pack('>I',zlib.crc32(bytes(d[12:29]))); "
+              "open('area.png','wb').write(d)"), nullptr, 0, true},
+    /* 29 */ {"area.jpg", "cp base.jpg area.jpg && " PATCH("area.jpg",
+              "i=d.index(b'\\\\xff\\\\xc0'); d[i+5:i+9]=struct.pack('>HH',8192,8193); open('area.jpg','wb').write(d)"),
+              nullptr, 0, true},
+};
+
+// Hands out rows with a margin on either side, all filled with a value that
+// no 0x00RRGGBB pixel has, and checks that the decoder writes each row whole
+// before it asks for the next and nothing beside them.
+class CheckingSink final : public win16::RowSink {
+public:
+    explicit CheckingSink(win16::Region region)
+        : m_width(region.width), m_height(region.height), m_pixels(stride() * region.height, unwritten), m_spare(region.width)
+    {
+    }
+
+    std::span<std::uint32_t> row(int y) override
+    {
+        expect_last_row_written();
+        if (y < 0 || y >= m_height) {
+            ADD_FAILURE() << "row " << y << " is outside the region";
+            return m_spare;
+        }
+        m_rows.push_back(y);
+        return {m_pixels.data() + y * stride() + margin, static_cast<std::size_t>(m_width)};
+    }
+
+    // The rows asked for, in that order.
+    const std::vector<int>& rows() const { return m_rows; }
+
+    // The region, once it is decoded.
+    Image finish() const
+    {
+        expect_last_row_written();
+        Image image{m_width, m_height, {}};
+        int strays = 0;
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            const int x = static_cast<int>(i % stride()) - margin;
+            if (x >= 0 && x < m_width)
+                image.pixels.push_back(m_pixels[i]);
+            else if (m_pixels[i] != unwritten)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels written beside the rows";
+        return image;
+    }
+
+private:
+    static constexpr std::uint32_t unwritten = 0x5A5A5A5A;
+    static constexpr int margin = 4;
+
+    std::size_t stride() const { return static_cast<std::size_t>(m_width) + 2 * margin; }
+    void expect_last_row_written() const
+    {
+        if (m_rows.empty())
+            return;
+        const std::uint32_t* first = m_pixels.data() + m_rows.back() * stride() + margin;
+        EXPECT_EQ(std::count(first, first + m_width, unwritten), 0) << "pixels left out of row " << m_rows.back();
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+    std::vector<std::uint32_t> m_spare;
+    std::vector<int> m_rows;
 };
 
 class PictureReader : public ::testing::Test {
@@ -125,6 +205,9 @@
         const std::optional<Image> ours = picture ? win16::decode_whole(*picture) : std::nullopt;
         if (!c.magick_options) {
             EXPECT_FALSE(ours);
+            if (c.refused_at_open) {
+                EXPECT_FALSE(picture);
+            }
             continue;
         }
         ASSERT_TRUE(ours);
@@ -187,6 +270,16 @@
         const std::optional<Image> theirs = magick_image(home + "/big_" + std::to_string(c.divisor) + ".ppm");
         ASSERT_TRUE(ours && theirs);
         expect_same_pixels(*ours, *theirs, 1);
+        // Its regions are counted in its own pixels, up to the last of them.
+        const int right = reduced->width() - 1;
+        const int bottom = reduced->height() - 1;
+        const win16::Region regions[] = {{right, bottom, 1, 1}, {0, bottom, right + 1, 1}, {right, 0, 1, bottom + 1}, {13, 9, 60, 40}};
+        for (const win16::Region& region : regions) {
+            SCOPED_TRACE(testing::Message() << "region at " << region.x << "," << region.y);
+            const std::optional<Image> part = decode_region(*reduced, region);
+            ASSERT_TRUE(part);
+            expect_same_pixels(*part, crop(*ours, region));
+        }
     }
     // A reduction reads the file anew: one cut short fails to decode.
     const std::string cut = "cd '" + home + "' && head -c 30000 big.jpg > big_cut.jpg";
@@ -200,4 +293,56 @@
     EXPECT_FALSE(win16::open_picture_file(path("rgb.png"))->reduced(1, 1));
 }
 
+TEST_F(PictureReader, ReductionOutlivesItsPicture)
+{
+    std::unique_ptr<win16::Picture> picture = win16::open_picture_file(path("big.jpg"));
+    ASSERT_TRUE(picture);
+    const std::unique_ptr<win16::Picture> reduced = picture->reduced(101, 76);
+    ASSERT_TRUE(reduced);
+    const std::optional<Image> before = win16::decode_whole(*reduced);
+    picture.reset();
+    const std::optional<Image> after = win16::decode_whole(*reduced);
+    ASSERT_TRUE(before && after);
+    expect_same_pixels(*after, *before);
+}
+
+// Every row of the region once, from its top; an interlaced file holds its
+// rows in passes, so there the order is left open.
+TEST_F(PictureReader, DecodeAsksForEachRowOnceAndWritesItWhole)
+{
+    const win16::Region regions[] = {{0, 0, 71, 47}, {13, 9, 30, 20}, {70, 0, 1, 47}, {0, 46, 71, 1}};
+    for (const std::string file : {"base.jpg", "progressive.jpg", "cmyk.jpg", "rgb.png", "palette.png", "interlaced.png"}) {
+        const std::unique_ptr<win16::Picture> picture = win16::open_picture_file(path(file.c_str()));
+        ASSERT_TRUE(picture) << file;
+        const std::optional<Image> whole = win16::decode_whole(*picture);
+        ASSERT_TRUE(whole) << file;
+        for (const win16::Region& region : regions) {
+            SCOPED_TRACE(testing::Message() << file << " at " << region.x << "," << region.y);
+            CheckingSink sink(region);
+            ASSERT_TRUE(picture->decode(region, sink));
+            std::vector<int> rows = sink.rows();
+            if (file == "interlaced.png")
+                std::sort(rows.begin(), rows.end());
+            std::vector<int> expected(region.height);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(rows, expected);
+            expect_same_pixels(sink.finish(), crop(*whole, region));
+        }
+    }
+}
+
+// The cap itself is allowed; rows 26 and 27 are one pixel past it.
+TEST_F(PictureReader, SideAtTheCapDecodes)
+{
+    const int side = win16::max_bitmap_side;
+    const std::string make = "cd '" + s_home->home().string() + "' && /usr/bin/python3 -c \"from PIL import Image; "
+                             "Image.new('RGB', (" + std::to_string(side) + ", 1), (192, 128, 64)).save('cap.png')\"";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::unique_ptr<win16::Picture> picture = win16::open_picture_file(path("cap.png"));
+    ASSERT_TRUE(picture);
+    const std::optional<Image> ours = win16::decode_whole(*picture);
+    ASSERT_TRUE(ours);
+    expect_same_pixels(*ours, Image{side, 1, std::vector<std::uint32_t>(side, 0xC08040)});
+}
+
 }  // namespace
